When the router refuses to open the hosting side's port, kob always advises forwarding that same port by hand. That advice is no use in two cases: when the router has no room for another forwarding, and when something else on the router already uses the port. The host follows it and fails again.

For the UPnP and NAT-PMP error codes that report these two causes, the line should state the cause and give a remedy that can work. If the game's port and the description's port are both refused for lack of room, the second line should be short. Other refusals keep their wording.

PortMapLine treats every Refused result alike. It names the port, adds the error number when the code is not 0, and ends with Advice, which tells the player to forward the same port by hand. That is sensible when the router simply does not let programs open ports, because its owner still can. The code is printed but never interpreted, so the sentence gives the same remedy whatever the router said.

For two causes that remedy is wrong. UPnP error 728 is NoPortMapsAvailable: the router cannot hold another mapping, so a forwarding typed in by hand most likely finds no room either. UPnP error 729 is ConflictWithOtherMechanisms: something else on the router already claims the port, so forwarding that port by hand probably meets the same conflict. NAT-PMP reports the first cause as result code 4, out of resources. The switch already leaves Advice out for Taken, where the port goes to another computer, so giving a different remedy when the usual one cannot work follows an existing habit of this function.

Take a UPnP refusal with code 728 for UDP 2342 and a LAN address of 192.168.7.2. Today the line reads "The router (UPnP) refused to open UDP 2342 (error 728): for players outside this network, forward UDP 2342 on your router to 192.168.7.2." With the change it reads "The router (UPnP) refused to open UDP 2342 (error 728) because it has no room for another forwarding: for players outside this network, remove one it no longer needs, then host again." The number stays in the sentence, so a player can still look it up.

With code 729 the opening is the same, but the sentence goes on "because something else on it uses that port" and ends by asking the player to host with another --port. That is the remedy Taken already gives, and it fits here for the same reason: the conflict is about this port, not about the router as a whole.

I put the interpretation in one small function, JudgeRefusal, instead of comparing codes inside PortMapLine, because AddPortMappings needs the same answer. Two separate comparisons could drift apart, and then the game's line and the description's line would disagree about the cause. Adding new outcomes to PortMapResult would be the other route, but that type belongs to net/router.h and is filled in by the code that talks to the router. The result already carries the method and the code, which is all this decision needs.

The method has to be checked along with the code. The two protocols number their errors separately, so a bare 4 means out of resources only when NAT-PMP said it. JudgeRefusal therefore accepts 728 and 729 only from "UPnP" and 4 only from "NAT-PMP". It also returns Refusal::Other for any outcome but Refused, so AddPortMappings can call it on whatever results it holds. A code of 0, or one I do not list, also gives Refusal::Other and produces exactly today's sentence.

The description's port needs attention too. Both runners ask for it after the game's port when kob describes the game, so a full router is likely to refuse both. AddPortMappings would then print the long sentence twice, differing only in the port. It already shortens the second line when both results are NoRouter or both are TooSlow, so I do the same here: "For kob's description of the game, make room for TCP 2343 too." Dropping the line, as happens for PrivateOutside, would be wrong, because removing one forwarding makes room for the game alone.

The short line appears only when both ports are refused for lack of room. If the game gets the last free place and only the description is refused, the description keeps its full sentence, because no earlier line has explained the cause. Two refusals with 729 also keep their full sentences. Each concerns its own port, just as two Taken results do. Comparing outcomes alone would not be enough here, since two Refused results can have different causes, so the condition judges both results.

One thing still has to be checked in the router code: that the NAT-PMP code in PortMapResult is the protocol's own result number and not a value from the library. The comment on the field calls it the router's error code, so it is probably the former. If it is not, the NAT-PMP case simply falls back to today's line. It is also possible that 729 is already turned into Taken before it gets here, in which case the player is already told to use another --port.

Tests should pin down the sentences for UPnP 728, UPnP 729 and NAT-PMP 4, and check that 728 under NAT-PMP and 4 under UPnP keep the forwarding advice. For AddPortMappings, they should cover lack of room on both ports, on the description's port alone, and on the game's port with a different refusal for the description. The public address and port must stay unset whenever the game's port is refused, since the line is only text.

@@ -6,6 +6,12 @@
 #include "net/address.h"
 
 namespace {
+
+// The error codes of a refusal that forwarding the same port by hand would probably meet too. UPnP
+// and NAT-PMP number their errors separately, so a code counts only with the method it came by.
+constexpr int UpnpNoPortMapsAvailable = 728;
+constexpr int UpnpConflictWithOtherMechanisms = 729;
+constexpr int NatPmpOutOfResources = 4;
 
 // "for players outside this network, forward UDP 2342 on your router to 192.168.7.2"
 std::string Advice(const PortMapResult& result, const PortRequest& request) {
@@ -69,6 +75,24 @@
 
 namespace {
 
+// Why the router refused, as far as it changes what the player can do.
+enum class Refusal {
+  Other,    // any other code, none, or no refusal at all
+  NoRoom,   // the router cannot hold another forwarding
+  PortUsed  // something else on the router has the port
+};
+
+// PortMapLine and AddPortMappings both ask this, so the game's line and the description's agree
+// about the cause.
+Refusal JudgeRefusal(const PortMapResult& result) {
+  if (result.outcome != PortMapResult::Refused) return Refusal::Other;
+  const std::string method = result.method;
+  if (method == "UPnP" && result.code == UpnpNoPortMapsAvailable) return Refusal::NoRoom;
+  if (method == "UPnP" && result.code == UpnpConflictWithOtherMechanisms) return Refusal::PortUsed;
+  if (method == "NAT-PMP" && result.code == NatPmpOutOfResources) return Refusal::NoRoom;
+  return Refusal::Other;
+}
+
 // A mapping whose outside address and port were checked.
 bool Usable(const PortMapResult& result) {
   // PortMapLine and AddPortMapping both ask this, so the sentence and the address in the block
@@ -104,10 +128,26 @@
       return "No router answered (UPnP, NAT-PMP): " + Advice(result, request) + ".";
     case PortMapResult::TooSlow:
       return "The router did not answer in time: " + Advice(result, request) + ".";
-    case PortMapResult::Refused:
+    case PortMapResult::Refused: {
       // A code of 0 counts as none given and adds no "(error N)".
-      return "The router (" + method + ") refused to open " + port +
-             (result.code ? " (error " + std::to_string(result.code) + ")" : "") + ": " + Advice(result, request) + ".";
+      const std::string refused = "The router (" + method + ") refused to open " + port +
+                                  (result.code ? " (error " + std::to_string(result.code) + ")" : "");
+      switch (JudgeRefusal(result)) {
+        // A forwarding made by hand needs room as well, so Advice is not used.
+        case Refusal::NoRoom:
+          return refused +
+                 " because it has no room for another forwarding: for players outside this network, remove one it "
+                 "no longer needs, then host again.";
+        // As for Taken below, another port is the way out.
+        case Refusal::PortUsed:
+          return refused +
+                 " because something else on it uses that port: for players outside this network, host with "
+                 "another --port.";
+        case Refusal::Other:
+          break;
+      }
+      return refused + ": " + Advice(result, request) + ".";
+    }
     // No forwarding advice here, since the port is already in use for another computer; another
     // port is the way out.
     case PortMapResult::Taken:
@@ -145,13 +185,18 @@
   for (size_t i = 1; i < results.size() && i < requests.size(); ++i) {
     const PortMapResult::Outcome outcome = results[i].outcome;
     // The full line is the starting point, replaced or dropped below when the router failed as a
-    // whole. With NoRouter for both ports, the game's line carries the full advice and this one
-    // only asks to forward TCP 2343 too.
+    // whole or has no room for either port. With NoRouter for both ports, the game's line carries
+    // the full advice and this one only asks to forward TCP 2343 too.
     std::string line = PortMapLine(results[i], requests[i]);
     // What the game's port was told already is not told again.
     if (outcome == results[0].outcome && (outcome == PortMapResult::NoRouter || outcome == PortMapResult::TooSlow))
       line = "For kob's description of the game, forward " + std::string(ProtocolName(requests[i].protocol)) + " " +
              std::to_string(requests[i].port) + " too.";
+    // One forwarding removed makes room for the game alone, so the description's port is still
+    // named, without the cause and the advice a second time.
+    if (JudgeRefusal(results[0]) == Refusal::NoRoom && JudgeRefusal(results[i]) == Refusal::NoRoom)
+      line = "For kob's description of the game, make room for " + std::string(ProtocolName(requests[i].protocol)) +
+             " " + std::to_string(requests[i].port) + " too.";
     // The game's line already said that nobody outside can reach this computer, and a second port
     // changes nothing.
     if (outcome == results[0].outcome && outcome == PortMapResult::PrivateOutside) line.clear();
